The benchmark prices finding changes only for a refresh of the whole list. The tracker also takes refreshes of a single server, and their cost at 100,000 servers appears nowhere. Please report it too, below the existing figures: the first such refresh after a whole list, and 100 further ones in turn. The two should be separate, because set-up work in the first would otherwise hide the usual cost.

The header comment promises the cost of finding a refresh's changes beside a plain pass over the same rows, and the last `printf` in `main` prints exactly that pair with the number of changes found. That describes a whole list. `ServerChangeTracker` has a second entry point, `observeOne`, for a refresh of one server, and the program ends without giving any figure for it. Its cost has a different shape: the tracker's key index is declared as built when first needed, so the first single refresh after a list probably pays for indexing all the rows, while later ones only look a key up.

For that reason I want two rows and not one average. If the first refresh were timed together with the 100 others, its set-up cost would be spread over them and neither figure would mean much. The first row times one `observeOne` straight after `observeList`. The second row makes one untimed `observeOne` with `before.row(0)`, the row the baseline already holds, and only then starts the clock for 100 refreshes. Passing the unchanged row means that the warm-up should leave every state as it was. Each run builds a new tracker, so no run profits from an index that an earlier run left behind.

The refreshed rows come from `cases[0].after`, whose servers stand in the same order as in `before`, so a line number means the same server in both tables. The shuffled table would do for lookups by key, but the comparison would be harder to follow. With `refreshes` at 1, only line 0 is read. With `refreshes` at 100, `i * (kServers / 100)` runs from line 0 to line 99,000 in steps of 1,000. The spread matters because rows live in shared chunks of 512 and `observeOne` replaces the remembered state, so each of these refreshes probably copies a different chunk. Neighbouring lines would hide that cost.

The new figures do not fit the existing row format. There is no sensible plain pass to set beside a single lookup, so they get their own heading without that column. Two decimals are also too coarse: a refresh that took 4,000 ns is 0.004 ms, which `%6.2f` prints as 0.00 and the new `%8.3f` prints as 0.004. The second row gives the total for its 100 refreshes and not the cost of each, and the header comment has to say so.

`found` is set to zero inside each run, because it now sums the results of several calls; without that, five runs would print five times the count. The count also serves as a check by eye: it can be at most 1 in the first row and at most 100 in the second, and it is lower if a refreshed server already had that state. This is a program run by hand, so I would not pin timings in a test. The existing table, its format and the exit code stay as they are.

@@ -1,5 +1,7 @@
 // What finding the changes of a refresh costs at 100,000 servers, beside the
 // floor of a plain pass over the same rows (each row's key bytes and state read).
+// Then what refreshes of one server cost once a whole list has been seen: the
+// first one alone, and 100 more in turn (the figure is for all 100 together).
 // Five runs of each case: the median and the range, in milliseconds.
 // Run by hand: build/bench/bench_changes
 
@@ -103,5 +105,33 @@
                     tracker.median, tracker.low, tracker.high, floor.median, floor.low,
                     floor.high, found);
     }
+
+    // Servers refreshed one at a time after the whole list. Both tables keep the
+    // same order, so a line is the same server in each.
+    const ServerTable& switched = cases[0].after;
+    const struct {
+        const char* what;
+        bool first;  // false: an untimed refresh goes before, so set-up is not counted
+        int refreshes;
+    } singles[] = {{"first after the list", true, 1}, {"100 more in turn", false, 100}};
+
+    std::printf("\n%-32s %24s %9s\n", "one server at a time", "changes found (ms)", "changes");
+    for (const auto& s : singles) {
+        size_t found = 0;
+        const Figures one = Measure([&] {
+            ServerChangeTracker t;
+            t.observeList({}, before, QDateTime::currentDateTime());
+            if (!s.first) t.observeOne({}, before.row(0), QDateTime::currentDateTime());
+            const QDateTime at = QDateTime::currentDateTime();
+            found = 0;
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < s.refreshes; ++i)
+                found += t.observeOne({}, switched.row(i * (kServers / 100)), at).size();
+            return double(clock.nsecsElapsed()) / 1e6;
+        });
+        std::printf("%-32s %8.3f (%6.3f-%6.3f)    %6zu\n", s.what, one.median, one.low, one.high,
+                    found);
+    }
     return 0;
 }
